When a file is written without waiting for the disk, write-out starts only after its last byte. A large file therefore piles up in the page cache and leaves the disk idle meanwhile. Start write-out while such a file is still being filled, with unchanged results.

WriteAtomicUnsynced creates the temporary file, runs the whole fill into an FdSink and only then calls sync_file_range with SYNC_FILE_RANGE_WRITE. Until that call, the function does nothing to start write-out, so the kernel decides when dirty pages leave the cache. A backup writes its files this way and flushes them all at once before it is marked usable, so whatever has not reached the disk by then is waited for in Flush. If a fill sends 20 MiB in writes of 1 MiB, the present code makes its first request after all 20 MiB.

I want the same hint issued during the fill. A small class derived from FdSink does this: it lets FdSink::Write do the writing, counts the bytes and requests write-out for each full 8 MiB. I prefer this to changing FdSink itself, because other users of that sink probably have no Flush after them and should keep their behaviour. Waiting for each range would bound the dirty data more strictly, but it would also make the fill wait for the disk, which this function is meant to avoid. The request can still block briefly when the device queue is full, and I accept that.

Each range starts at a multiple of 8 MiB and covers exactly 8 MiB. A page that is only partly filled is therefore not sent early and then dirtied again by the next write. In the 20 MiB example, the requests come once 8 MiB and 16 MiB are written, and the existing call after the fill covers the remaining 4 MiB. A 3 MiB file never reaches the step and gets just that final call, as today. A fill that passes everything in one Write gets its early requests only after all of its bytes are written.

A failed request is ignored, as the final one already is, because it is merely a hint. If the fill fails, some bytes of a doomed temporary file may have gone to disk, which costs I/O but changes no result. The comment above the final call has to say that it now starts the rest. A test should write more than 8 MiB in chunks that do not divide the step evenly, then check content, size and mode. It should also check that a fill failing beyond the first step returns its own error and leaves no temporary file.

@@ -95,6 +95,27 @@
  private:
   int fd_;
   const std::string& path_;
+};
+
+// An FdSink for a new, empty file that starts the write-out of every full kStep bytes while the
+// file is still being filled. It waits for nothing, and a failure is ignored, since it is a hint.
+class WriteOutSink : public FdSink {
+ public:
+  static constexpr uint64_t kStep = 8 << 20;
+  WriteOutSink(int fd, const std::string& path) : FdSink(fd, path), fd_(fd) {}
+  core::Error Write(std::string_view data) override {
+    if (auto err = FdSink::Write(data)) return err;
+    written_ += data.size();
+    // Whole steps only, so that no half-filled page is sent early and then again.
+    for (; written_ - started_ >= kStep; started_ += kStep)
+      (void)::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(kStep), SYNC_FILE_RANGE_WRITE);
+    return {};
+  }
+
+ private:
+  int fd_;
+  uint64_t written_ = 0;
+  uint64_t started_ = 0;
 };
 
 // Appends the entries below root/rel to out, with paths relative to root: for root "/b" and rel
@@ -311,9 +332,9 @@
     // others out until fchmod sets the wanted mode.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return SysError("create", tmp, errno);
-    FdSink sink(fd, tmp);
+    WriteOutSink sink(fd, tmp);
     core::Error err = fill(sink);
-    // The disk gets the bytes from now on; Flush waits for them.
+    // The disk gets the rest of the bytes from now on; Flush waits for them all.
     if (!err) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (!err && ::fchmod(fd, mode) != 0) err = SysError("chmod", tmp, errno);
     if (::close(fd) != 0 && !err) err = SysError("close", tmp, errno);
